Let the falling-piece spawn functions of stage 2 also make a piece that rests. Today they expect a direction that can be normalized, so the ground that lies still at the start of Scene1 is set up by hand, with its own zero velocity and acceleration and its own report to the spawn recorder. A zero direction should be a valid request for a piece with no starting velocity or acceleration, whatever speed is passed. Scene1 should get its resting ground that way, with the same values and the same recorder name as now. Pieces with a real direction must not change.

At frame 1, Scene1 builds its resting ground by hand. It creates a FallGround, sets acceleration and velocity to zero, places it at (500, 0), passes it through groundValues and reports it through made as "spawnFallGround". spawnFallGround does the same job for moving grounds, with launch in place of the two zero setters. The comment in Scene1 gives the reason for the separate path: launch needs a direction to normalize. The result is two places that must agree on the order of the setters and on the name given to the recorder.

The obstacle is one call in launch. It copies the direction into d and normalizes it unconditionally, then derives the acceleration as 0.02 times d and the velocity as speed times d. A zero vector has no unit vector, so the outcome for it depends on how normalize treats a zero length. If that divides by the length, the components stop being numbers and spread into both vectors. The multiplications themselves are fine with zero: if d stays zero, both products are zero, which is exactly what a resting piece needs.

So I let launch skip the normalization when x, y and z are all zero, and leave the rest of the function as it is. A zero direction is a natural way to say that a piece falls nowhere, and it needs no new parameter or function. The signatures in the header stay as they are, which matters because nothing outside this source file should have to change. Because the rule sits in launch, it should also reach the other spawners that go through it, probably including the small pieces.

The tempting alternative is to treat speed 0 as the request for rest, but that would be wrong. The existing tests call spawnFallGround with direction (1, 0, 0) and speed 0.0f. Such a ground starts with no velocity but still gets an acceleration of 0.02 along x. Reading speed 0 as rest would silently remove that acceleration. With the rule on the direction, those calls keep their acceleration, and a zero direction gives rest even if a nonzero speed is passed.

Two inputs show the difference. For direction (3, 4, 0) and speed 2, the unit vector is (0.6, 0.8, 0), so the acceleration is about (0.012, 0.016, 0) and the velocity about (1.2, 1.6, 0), both now and afterwards. For direction (0, 0, 0) and speed 3, the present code hands the zero vector to normalize and uses whatever comes back. The new code keeps d at zero, so acceleration and velocity are both (0, 0, 0), and only the position is taken from the arguments.

The comparison with zero is exact on purpose. A tolerance would turn very short but valid directions into resting pieces, although today they are normalized and fall like any other. The fourth component plays no part in the check, because dir and the callers set it to 1 while launch only uses x, y and z. That also means dir(0, 0) counts as a zero direction, which is what Scene1 passes.

With that in place, Scene1 can call spawnFallGround with dir(0, 0), the same position and the same half box of 50, 50 and 25. The setters still run in the order acceleration, velocity, position and then the ground values, and the recorder is still called last with the same name. groundValues then has only spawnFallGround left as a user, so I fold its five setters into that function. The remark in Scene1 that launch needs a direction stops being true and goes, while the note about settling on the 601st update stays.

A test should spawn a ground with a zero direction and a nonzero speed, and check that getVel and getAccel are zero and that the position is the one passed. A second check should use direction (1, 0, 0) with speed 0 and expect the 0.02 acceleration, which pins down that speed alone does not mean rest. For Scene1, frame 1 should still report one "spawnFallGround" at (500, 0) with zero velocity and acceleration.

@@ -36,11 +36,15 @@
     if (IThreadSpecificMethod* t = self->getThreadSpecificMethod()) t->kill(nullptr, o);
 }
 
-// Falling pieces: acceleration 0.02 d and velocity speed d along the unit d.
+// Falling pieces: acceleration 0.02 d and velocity speed d along the unit d. A zero direction asks
+// for a piece at rest, which gets neither, whatever the speed.
 template <class G>
 G* launch(G* g, const vek::vector4& direction, const vek::vector4& p, float speed) {
     vek::vector4 d(direction.x, direction.y, direction.z, 1.0f);
-    d.normalize();
+    // Zero has no unit vector, so it is kept as it is and the products below come out zero. The
+    // test is exact: any other direction, however short, is normalized.
+    const bool resting = d.x == 0.0f && d.y == 0.0f && d.z == 0.0f;
+    if (!resting) d.normalize();
     g->setAccel(vek::vector4(0.02f * d.x, 0.02f * d.y, 0.02f * d.z, 0.0f));
     g->setVel(vek::vector4(speed * d.x, speed * d.y, speed * d.z, 0.0f));
     g->setPosition(p);
@@ -54,15 +58,6 @@
     g->setBox(halfBox(24.5f, 24.5f, 16.0f));
     g->setBound(halfBox(1500.0f, 1500.0f, 1500.0f));
     g->setAccelScale(0.025f);
-    g->setMaxSpeed(9.0f);
-    return g;
-}
-// The resting ground's and the falling grounds' last steps.
-FallGround* groundValues(FallGround* g, const vek::Box& box) {
-    g->setBox(box);
-    g->setBound(halfBox(1500.0f, 1500.0f, 1500.0f));
-    g->setAccelScale(0.0f);
-    g->setSlideOnContact(false);
     g->setMaxSpeed(9.0f);
     return g;
 }
@@ -124,13 +119,9 @@
 
 void Scene1::progress(int32_t f) {
     if (f == 1) {
-        FallGround* g = new FallGround();
-        // This ground rests, so it does not go through launch, which needs a direction to
-        // normalize. With no speed it settles on its 601st update unless something pushes it.
-        g->setAccel(vek::vector4(0.0f, 0.0f, 0.0f, 0.0f));
-        g->setVel(vek::vector4(0.0f, 0.0f, 0.0f, 0.0f));
-        g->setPosition(at(500, 0));
-        made("spawnFallGround", groundValues(g, halfBox(50.0f, 50.0f, 25.0f)));
+        // The zero direction makes this ground rest. With no speed it settles on its 601st update
+        // unless something pushes it.
+        spawnFallGround(dir(0, 0), at(500, 0), halfBox(50.0f, 50.0f, 25.0f), 0.0f);
     }
     // Frame 900 still drops a block, because end() comes last. For draws from 0 to 1, x lies
     // between -70 and 230 and y between 290 and 350; the first draw sets y.
@@ -161,9 +152,17 @@
 }
 
 // ---- falling pieces
+// A zero direction gives a piece at rest. A speed of 0 alone does not: such a piece still
+// accelerates along its direction.
 
 FallGround* spawnFallGround(const vek::vector4& direction, const vek::vector4& p, const vek::Box& box, float speed) {
-    return made("spawnFallGround", groundValues(launch(new FallGround(), direction, p, speed), box));
+    FallGround* g = launch(new FallGround(), direction, p, speed);
+    g->setBox(box);
+    g->setBound(halfBox(1500.0f, 1500.0f, 1500.0f));
+    g->setAccelScale(0.0f);
+    g->setSlideOnContact(false);
+    g->setMaxSpeed(9.0f);
+    return made("spawnFallGround", g);
 }
 
 // Reaches from z -75 to 25, the depth of fgBox and lowBox together, with the same 100 by 100
